When a stream ends, bytes the host has already sent can still be queued in the relay for a slow player. They are handed over when the host closes the stream, but discarded when the player shuts down its sending side, or when the host's link drops or is replaced. The player then misses the end of the conversation.

Deliver queued bytes in these cases too, within the existing close-drain time limit, and still tell the host immediately when the player ended the stream. Input from a player whose stream is over for the host should be discarded, not forwarded.

A player's stream can end in several ways, and the present code treats them unequally. `hostClosed` sets `hostDone_`, gives up the stream id, arms `drainTimer_` and lets `pump` write what is left in `out_`. Every other ending goes through `finish`, which closes the socket and calls `out_.clear()`. For a failed socket that is right, because nothing more can be delivered. For two other endings it throws away bytes the player could still receive.

The first is end of file on the player's socket. The read handler in `readMore` sends every error to `finish(TellHost::Yes)`, and end of file is just another error code there. In TCP, however, end of file only says that the peer will send no more; it may well still be reading. The second is the end of the link: `Hub::detach`, and `Hub::attach` when a new link replaces an old one, call `closePlayers(Player::TellHost::No)`. The player's connection is healthy in that case, and the queued bytes were already received from the host.

Take a player with three payloads of 32,768 bytes in `out_`, the first of them being written, who then shuts down its sending side. Today the handler receives `asio::error::eof`, `finish` closes the socket, and at least the last two payloads, 65,536 bytes, are never written. With the new code the same event calls `drain(TellHost::Yes)`: the host gets its CLOSE at once, the three writes run to completion, and `pump` closes the socket when `out_` is empty. If the link drops instead, the result for the player is the same, with no CLOSE to send.

So I turn `hostClosed` into a general `drain(TellHost tell)`. The mechanism already exists and has a time limit, and what differs between the endings is only whether the host must be told. The flag becomes `draining_`, since `hostDone_` would be a false name once a player's own end of file can set it. `finish` keeps its meaning of closing immediately, which still suits resets, failed writes and a stream that overruns its queue or its window.

I considered keeping the stream fully open after the player's end of file, so that replies still on their way could arrive as well. The link has no frame for a half-closed stream, though. CLOSE is the only way to say that the player is done, and inventing another frame would change a protocol that hosts depend on. The improvement therefore covers bytes the relay already holds, and later DATA for that id is ignored as it is now.

When nothing is queued, `drain` goes straight to `finish(tell)`. An idle player who disconnects, or an idle player whose host link drops, therefore sees the same immediate close as today, and its limiter slot is released in the same handler. Only a stream with bytes waiting stays longer, and `closeDrainTimeout` bounds it. While `out_` is not empty a write is always in progress, because `deliver` calls `pump` after each push and the write handler calls it again after each pop. So `drain` does not need to start one.

Telling the host and giving up the id are now needed in both `drain` and `finish`, so I put them in `leaveHub`. It first checks that the hub still maps the id to this player. A stream that has already left therefore cannot send a second CLOSE when its last write completes or its timer expires. The CLOSE also cannot overtake data the player sent earlier, because the link's frame queue keeps a stream's CLOSE behind that stream's own DATA.

The read side needs care too. Today a read can be outstanding when the host closes the stream, and the handler checks only `finished_`. If the player then sends 100 bytes, they go to the link as a `kData` frame for an id the host has already closed. Once streams outlive their link this would matter more, since those bytes could be sent on a replacement link whose host never saw the stream. In `onRead` only a stream that is not draining forwards anything.

I also keep reading while a stream drains and discard the result. On Linux, closing a TCP socket that holds unread received data sends a reset, and a reset can cost the player bytes it has not read yet, which would defeat the purpose. Reading on makes that less likely, and it also reveals a reset by the player promptly. The queue limit and the send window do not apply to these reads, because nothing goes to the link. `drain` calls `readMore` itself, since reading may have been paused by one of those limits when the stream ended.

End of file needs its own flag. After it, every further read would complete at once with the same result, so `inputDone_` stops `readMore` for good. If the end of file arrives while the stream is already draining, the call to `drain` returns immediately and the pending writes continue. At present that order of events also ends in `finish` and loses the queue.

In `Hub::detach` I move `players_` into a local map and drain each entry. That avoids changing the map during the iteration and leaves the hub clean for the next link. `attach` can then rely on `detach`: closing the old link calls back into the hub, resets `link_`, clears `waiting_` and drains the old streams, after which the new link is stored. Players still in `waiting_` have nothing queued, so they are closed immediately as before.

There is a cost. A draining stream is no longer in `players_`, so actions that walk that map, such as dropping an address, do not reach it until it finishes or times out. This already holds for a stream the host closed, since `hostClosed` forgets the id at once. Such a player receives only bytes that were queued earlier and can send nothing to the host, so I accept it for the new cases. Closing a whole room probably still ends its registered streams without a drain, because it should not depend on `detach`; I still have to confirm that.

`grantBack` keeps its early return under the new flag name. Its reason now covers every draining stream: the id is no longer in use by this player, so a WINDOW frame for it would be stale. `deliver` likewise ignores payloads for a draining stream. A player's write error during the drain still calls `finish(TellHost::Yes)`, and `leaveHub` turns that into no message, because the hub no longer knows the player under that id.

Tests should use a player that stops reading until bytes queue up in the relay. One should shut down the player's sending side, check that the host sees one CLOSE promptly, then read the full payload followed by end of file. Two more should do the same with the link closed and with the link replaced, and the replacement case should also have the old player send bytes and check that the new link never carries them. A last one should leave the player unread and check that the connection ends after a short `closeDrainTimeout`.

@@ -157,17 +157,24 @@
     readMore();
     return true;
   }
-  /// The host ended the stream: hand over what is queued, then close.
-  void hostClosed();
+  /// The stream is over for the host, ended by either side or with the link:
+  /// its id is given up at once, and what is queued is handed to the player
+  /// before the socket closes. With Yes the host is sent a CLOSE.
+  void drain(TellHost tell);
   /// Bytes of this stream the link has written: reading may go on.
   void linkDrained(std::size_t bytes) {
     inLink_ -= std::min(inLink_, bytes);
     readMore();
   }
+  /// Closes the socket at once; what is still queued is dropped.
   void finish(TellHost tell);
 
  private:
   void readMore();
+  void onRead(const asio::error_code& ec, std::size_t n);
+  /// Gives the stream's id back to the hub, with a CLOSE to the host when
+  /// asked for. Does nothing for a stream that already left.
+  void leaveHub(TellHost tell);
   void pump();
   /// Bytes written to the player: grants the host more window when due.
   void grantBack(std::size_t written);
@@ -193,7 +200,10 @@
   std::deque<std::string> out_;
   std::size_t outBytes_ = 0;
   bool writing_ = false;
-  bool hostDone_ = false;
+  /// The player sent its end of file; it may still be reading.
+  bool inputDone_ = false;
+  /// The stream is over for the host and only hands over what is in out_.
+  bool draining_ = false;
   bool finished_ = false;
 };
 
@@ -324,37 +334,56 @@
 // ---- Player ----
 
 void Player::readMore() {
-  if (finished_ || reading_ || hostDone_ || !opened_ || inLink_ > options_.streamQueueLimit) return;
+  if (finished_ || reading_ || inputDone_ || !opened_) return;
   std::size_t want = readBuffer_.size();
-  if (sendWindow_) {
-    // With no window left the player is not read, so TCP holds it back.
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, sendWindow_->available()));
-    if (want == 0) return;
+  // A draining stream is read without limits: nothing of it goes to the link.
+  if (!draining_) {
+    if (inLink_ > options_.streamQueueLimit) return;
+    if (sendWindow_) {
+      // With no window left the player is not read, so TCP holds it back.
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, sendWindow_->available()));
+      if (want == 0) return;
+    }
   }
   reading_ = true;
-  socket_.async_read_some(asio::buffer(readBuffer_.data(), want), [self = shared_from_this()](
-                                                                      const asio::error_code& ec, std::size_t n) {
-    self->reading_ = false;
-    if (self->finished_) return;
-    if (ec) {
-      self->finish(TellHost::Yes);
-      return;
-    }
-    const auto hub = self->hub_.lock();
+  socket_.async_read_some(asio::buffer(readBuffer_.data(), want),
+                          [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                            self->onRead(ec, n);
+                          });
+}
+
+void Player::onRead(const asio::error_code& ec, std::size_t n) {
+  reading_ = false;
+  if (finished_) return;
+  if (ec == asio::error::eof) {
+    // The player sends no more but may still read what waits for it.
+    inputDone_ = true;
+    drain(TellHost::Yes);
+    return;
+  }
+  if (ec) {
+    finish(TellHost::Yes);
+    return;
+  }
+  // What a draining stream's player still sends is thrown away. It is read
+  // all the same: closing a socket with unread data resets the connection,
+  // and the player could lose the last bytes written to it.
+  if (!draining_) {
+    const auto hub = hub_.lock();
     Link* link = hub ? hub->link() : nullptr;
     if (!link) {
-      self->finish(TellHost::No);
+      finish(TellHost::No);
       return;
     }
-    if (self->sendWindow_) self->sendWindow_->take(n);
-    self->inLink_ += n;
-    link->send(lan::kData, self->sid_, std::string(self->readBuffer_.data(), n));
-    self->readMore();
-  });
+    if (sendWindow_) sendWindow_->take(n);
+    inLink_ += n;
+    link->send(lan::kData, sid_, std::string(readBuffer_.data(), n));
+  }
+  readMore();
 }
 
 void Player::deliver(std::string payload) {
-  if (finished_ || hostDone_) return;
+  if (finished_ || draining_) return;
   if (receiveWindow_) {
     // The window bounds what waits here; the host sent more than it may.
     if (!receiveWindow_->receive(payload.size())) {
@@ -375,7 +404,7 @@
 void Player::pump() {
   if (finished_ || writing_) return;
   if (out_.empty()) {
-    if (hostDone_) {
+    if (draining_) {
       asio::error_code ignored;
       socket_.shutdown(tcp::socket::shutdown_send, ignored);
       finish(TellHost::No);
@@ -400,8 +429,8 @@
 }
 
 void Player::grantBack(std::size_t written) {
-  // Once the host closed the stream its id is free: a grant would be stale.
-  if (!receiveWindow_ || hostDone_) return;
+  // A draining stream has given up its id: a grant would be stale.
+  if (!receiveWindow_ || draining_) return;
   const auto grant = receiveWindow_->delivered(written);
   if (!grant) return;
   const auto hub = hub_.lock();
@@ -410,16 +439,30 @@
   }
 }
 
-void Player::hostClosed() {
-  if (finished_ || hostDone_) return;
-  hostDone_ = true;
+void Player::leaveHub(TellHost tell) {
+  const auto hub = hub_.lock();
+  if (!hub || hub->player(sid_).get() != this) return;
+  if (tell == TellHost::Yes && opened_ && hub->link()) hub->link()->send(lan::kClose, sid_, {});
+  hub->forget(sid_, this);
+}
+
+void Player::drain(TellHost tell) {
+  if (finished_ || draining_) return;
+  if (out_.empty()) {
+    finish(tell);
+    return;
+  }
+  draining_ = true;
   // The id is free again at once: later frames for it are stale.
-  if (const auto hub = hub_.lock()) hub->forget(sid_, this);
+  leaveHub(tell);
   drainTimer_.expires_after(options_.closeDrainTimeout);
   drainTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (!ec) self->finish(TellHost::No);
   });
-  pump();
+  // A write is under way while out_ holds anything, and pump() closes the
+  // socket after the last one. Reading may have been paused by a limit that
+  // no longer applies.
+  readMore();
 }
 
 void Player::finish(TellHost tell) {
@@ -430,12 +473,7 @@
   slot_.reset();
   closeSocket(socket_);
   out_.clear();
-  if (const auto hub = hub_.lock()) {
-    if (tell == TellHost::Yes && opened_ && !hostDone_ && hub->player(sid_).get() == this && hub->link()) {
-      hub->link()->send(lan::kClose, sid_, {});
-    }
-    hub->forget(sid_, this);
-  }
+  leaveHub(tell);
 }
 
 // ---- Link ----
@@ -562,7 +600,7 @@
       return true;
     case lan::kClose:
       if (hub) {
-        if (const auto player = hub->player(frame.streamId)) player->hostClosed();
+        if (const auto player = hub->player(frame.streamId)) player->drain(Player::TellHost::No);
       }
       return true;
     case lan::kPing:
@@ -736,20 +774,20 @@
 }
 
 void Hub::attach(const std::shared_ptr<Link>& link) {
+  // The new link's host knows nothing of the old link's streams: closing the
+  // old link detaches it, and its streams end there.
+  if (const auto old = link_) old->close();
   waiting_.clear();
-  auto old = std::exchange(link_, link);
-  if (old) {
-    // The new link's host knows nothing of the old link's streams.
-    closePlayers(Player::TellHost::No);
-    old->close();
-  }
+  link_ = link;
 }
 
 void Hub::detach(const Link* link) {
   if (link_.get() != link) return;
   link_.reset();
   waiting_.clear();
-  closePlayers(Player::TellHost::No);
+  // What the host sent before its link ended still goes to the players.
+  const auto ended = std::exchange(players_, {});
+  for (const auto& [sid, player] : ended) player->drain(Player::TellHost::No);
 }
 
 void Hub::closePlayers(Player::TellHost tell, const std::string* onlyAddress) {
